The strip's event filter dismisses a window the embedded view opens only the first time it handles that window. If the same dialog or popup is opened again, it stays open unseen, and a modal one then blocks the program with nothing on screen to answer. A window that is only prepared gets dismissed before it opens, and its real opening is then missed.

Each opening of a window the filter keeps off the screen should end by itself, even if the window refuses to close. Windows their maker already keeps off the screen stay untouched. The filter should also state its watched event types once, not in two lists.

I start with what the filter does when a window inside the strip receives `Polish` or `Show`. It calls `HideWindow` only if the widget is a window and `Qt::WA_DontShowOnScreen` is not set on it. `HideWindow` then sets that same attribute, clears the modality and queues one call that rejects a dialog or closes any other window. The attribute therefore does two jobs: it keeps the window off the screen, and it records that the window has been dealt with.

The second job is where the fault lies. Nothing here clears the attribute after the window has been dismissed, so the condition is false from then on. When the same object is shown a second time, `HideWindow` does not run. The window still does not reach the screen, because the attribute is set, but nobody rejects or closes it either.

For a modal dialog this is worse than a leftover object. `QDialog::exec` makes the dialog modal on each call, so the `Qt::NonModal` set at the first opening does not last. On the second `exec` the dialog is modal again, invisible, and never rejected. The user sees a program that no longer answers, and the comment above `HideWindow`, which promises that such a window blocks no other, is false in that case.

There is a second way into the same state. `Polish` can arrive well before `Show`, for instance when code calls `ensurePolished` on a dialog it means to open later. The present lines queue the dismissal at `Polish`, so if the event loop runs in between, `reject` is called on a dialog that is not open yet. The later `Show` finds the attribute set and does nothing, so the one opening that matters is missed.

Take a dialog that is a child of a widget in the strip and is run with `exec` twice. Under the present lines, the first `Polish` sets the attribute and queues one `reject`, the following `Show` is skipped, and `exec` returns `QDialog::Rejected`. In the second `exec` only the `Show` matters, the attribute is already set, nothing is queued, and `exec` does not return. Under the new lines, each `Show` queues one dismissal, so both calls return `QDialog::Rejected` and the `rejected` signal is emitted twice in total, once for each opening.

So the two events need different treatment. At both of them the window has to be kept off the screen and made non-modal, because `Polish` comes before the window is made and because a widget polished as a child can become a window later. Only `Show` says that the window is really opening, so only `Show` should queue the dismissal. In the new lines `KeepOffScreen` does the marking at both events, and `HideWindow` is called for `Show` alone.

The simplest fix would be to drop the attribute test and dismiss whatever is shown. I decide against it, because the present condition also leaves alone any window that its maker had marked `Qt::WA_DontShowOnScreen` before the filter met it, and there is no reason to start closing those. The attribute alone cannot say who set it. Clearing it after each dismissal would tell the two apart, but then a later opening would depend on the filter setting it again in time. I prefer a dynamic property on the window, set in `KeepOffScreen` and read in `OursToHide`. It lives and dies with the widget, so no set of pointers has to be kept clean, and the class needs no new member.

The dismissal stays queued. `Show` is delivered while the caller is still inside `show` or `exec`, and rejecting a dialog at that point would end an opening that has not finished starting. The queued call holds a `QPointer`, as it does today, so a window deleted in the meantime is skipped. I also make `Dismiss` return when the window is no longer visible. If a window is shown, hidden and shown again before the event loop runs, two calls are waiting: the first ends the opening, and the second finds a hidden window and does not emit `rejected` again.

One more case leaves a window open unseen. `QWidget::close` can be refused, because a close event handler may ignore the event, and a dialog class may override `reject` so that it does not close. The present lambda does not look at the outcome. `Dismiss` therefore checks `isVisible` afterwards and calls `hide` if the window is still open. Both `reject` and `close` may delete the window, which is why the check goes through the `QPointer` again and not through a plain pointer. For a window that ignores its close event, `isVisible` stays true after the dismissal today, and it is false under the new lines.

The filter around this is worth reworking at the same time. It names each event type except the two key ones twice: once in a switch that only lets the type through, and once in the switch that acts on it. The two lists must agree, and a type added to the second alone would silently never arrive. I replace the first with `ConcernOf`, which maps a type to a `Concern`, and let the second switch run on that value. The types are then named in one list, and the cases that act say what they are about. The only two places that still look at a type are where `Show` is told apart from `Polish`, and `ShortcutOverride` from a key press after the switch.

There is a trap in moving that decision out of `eventFilter`. The function carries `no_sanitize("vptr")` because the filter is installed application-wide and meets objects of Qt WebEngine's own classes, which are built without RTTI. An event may probably be of such a class too, and a helper that called `type` on it would lack the exemption. `ConcernOf` therefore takes a `QEvent::Type` by value, and the call on the event stays in `eventFilter`. The check for `Concern::None` also remains the first thing done, so an event of no interest still leaves before the walk up the parents.

The other cases must keep their results. Tool tip and "What's this" events are still swallowed, mouse presses, releases and double clicks are swallowed only for the middle button, and drag and drop events are ignored and swallowed. A child widget that takes Tab focus is still set to `Qt::ClickFocus`, since the strip is one stop in the tab order. Keys leave the switch by `break` and reach `RoleOf` as before. `Concern::None` shares that `break` only so that the switch covers every enumerator; it has already returned by then.

What else changes is small. `HideWindow` keeps its signature, since it is declared in the class, but shrinks to queuing `Dismiss`. The comment about `Polish` and `Show` moves to `KeepOffScreen`, where it is true, and I include `QVariant` because the property is read through it. The embedded browser widget creates the object with `new ViewContainment(this)`, and nothing about that call changes.

A test should open one dialog inside the strip twice, run the event loop after each opening, and expect one `rejected` signal each time and a dialog that is not visible. A second test should polish a dialog, process events, expect no `rejected` signal, then open it and expect exactly one. A third should use a window that ignores its close event and expect it to be hidden afterwards. A last one should set `Qt::WA_DontShowOnScreen` on a window before it is polished and expect it to stay open, because that is the case a simpler fix would break.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "Application.h"
 
@@ -16,6 +17,36 @@
 bool TakesTabFocus(const QWidget* widget) {
     return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
            widget->isVisibleTo(widget->window());
+}
+
+// What an event inside the strip is about, as far as the filter cares.
+enum class Concern { None, Window, Tip, Button, Drop, Key };
+
+// The one list of the event types that the filter handles. It takes the type
+// and not the event, which may be of a class that only eventFilter, exempt
+// from the sanitizer's type check, can safely call.
+Concern ConcernOf(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Polish:
+        case QEvent::Show:
+            return Concern::Window;
+        case QEvent::ToolTip:
+        case QEvent::WhatsThis:
+            return Concern::Tip;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return Concern::Button;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return Concern::Drop;
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            return Concern::Key;
+        default:
+            return Concern::None;
+    }
 }
 
 // The key's meaning here, or nothing to do with it.
@@ -40,6 +71,37 @@
     if (key->key() == Qt::Key_Tab) return KeyRole::Forward;
     if (key->key() == Qt::Key_Escape) return KeyRole::Leave;
     return KeyRole::None;
+}
+
+// Set on each window that is kept off the screen here. The attribute alone
+// does not tell it from a window that its own maker keeps off the screen.
+constexpr char kKeptOffScreen[] = "ipblocksKeptOffScreen";
+
+bool OursToHide(const QWidget* window) {
+    return window->property(kKeptOffScreen).toBool() ||
+           !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Polish comes before a window is made, and Show before it is mapped (a
+// widget polished as a child may become a window later): marked so at both,
+// it never reaches the screen, and blocks no other window while it lives.
+// Each opening needs this anew: QDialog::exec makes the dialog modal again.
+void KeepOffScreen(QWidget* window) {
+    window->setProperty(kKeptOffScreen, true);
+    window->setAttribute(Qt::WA_DontShowOnScreen);
+    window->setWindowModality(Qt::NonModal);
+}
+
+// Ends the window's present opening, if it has not ended by itself.
+void Dismiss(const QPointer<QWidget>& window) {
+    if (!window || !window->isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+        dialog->reject();
+    } else {
+        window->close();
+    }
+    // Either may have deleted the window, or been refused by it.
+    if (window && window->isVisible()) window->hide();
 }
 
 std::unique_ptr<QMimeData> CopyOf(const QMimeData* data) {
@@ -84,52 +146,38 @@
 // vtables and would report every call on them.
 __attribute__((no_sanitize("vptr"))) bool ViewContainment::eventFilter(QObject* watched,
                                                                        QEvent* event) {
-    switch (event->type()) {
-        case QEvent::Polish:
-        case QEvent::Show:
-        case QEvent::ToolTip:
-        case QEvent::WhatsThis:
-        case QEvent::KeyPress:
-        case QEvent::ShortcutOverride:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
-            break;
-        default:
-            return false;
-    }
+    const Concern concern = ConcernOf(event->type());
+    if (concern == Concern::None) return false;
     if (!watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget == strip_ || !Inside(widget)) return false;
 
-    switch (event->type()) {
-        case QEvent::Polish:
-        case QEvent::Show:
-            if (widget->isWindow() && !widget->testAttribute(Qt::WA_DontShowOnScreen))
-                HideWindow(widget);
-            // The strip is one stop in the window's tab order: Tab reaches
-            // it, and the focus goes inside from there.
-            if (!widget->isWindow() && (widget->focusPolicy() & Qt::TabFocus))
+    switch (concern) {
+        case Concern::Window:
+            if (widget->isWindow()) {
+                if (OursToHide(widget)) {
+                    KeepOffScreen(widget);
+                    // Only Show is an opening, and each one is ended: the
+                    // same window may be opened again.
+                    if (event->type() == QEvent::Show) HideWindow(widget);
+                }
+            } else if (widget->focusPolicy() & Qt::TabFocus) {
+                // The strip is one stop in the window's tab order: Tab
+                // reaches it, and the focus goes inside from there.
                 widget->setFocusPolicy(Qt::ClickFocus);
+            }
             return false;
-        case QEvent::ToolTip:
-        case QEvent::WhatsThis:
+        case Concern::Tip:
             return true;
         // The middle button pastes the selection, and a drop pastes what it
         // carries: the page has no use for either.
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
+        case Concern::Button:
             return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
-        case QEvent::DragEnter:
-        case QEvent::DragMove:
-        case QEvent::Drop:
+        case Concern::Drop:
             event->ignore();
             return true;
-        default:
+        case Concern::None:
+        case Concern::Key:
             break;
     }
     const KeyRole role = RoleOf(static_cast<QKeyEvent*>(event));
@@ -146,24 +194,11 @@
     return true;
 }
 
-// Polish comes before a window is made, and Show before it is mapped (a
-// widget polished as a child may become a window later): marked so, it never
-// reaches the screen, and blocks no other window while it lives.
+// Called while the window is being shown, with its maker still in show() or
+// exec(): the opening is ended from the event loop, once it is complete.
 void ViewContainment::HideWindow(QWidget* window) {
-    window->setAttribute(Qt::WA_DontShowOnScreen);
-    window->setWindowModality(Qt::NonModal);
     QPointer<QWidget> guarded(window);
-    QMetaObject::invokeMethod(
-        this,
-        [guarded] {
-            if (!guarded) return;
-            if (auto* dialog = qobject_cast<QDialog*>(guarded.data())) {
-                dialog->reject();
-            } else {
-                guarded->close();
-            }
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [guarded] { Dismiss(guarded); }, Qt::QueuedConnection);
 }
 
 // The first stop outside the strip after (or before) `start` in the window's
